The flash device table tests repeat themselves, and their failure output is uneven. The terminator check is written out once for manufacturer names and again for type names, and a type name is printed into the trace before anything has checked that it ends inside its array. A failure at manufacturer level does not say which manufacturer it concerns. In the validation test, four checks each spell out the same index pair and the fifth omits it. Simplify both tests so that every failure inside their loops identifies its row or case, without dropping or loosening any check.

Both tests walk a list and check several things per entry, and both have grown repeated code for it. In the table test, the same `std::memchr` expression appears for `mfr.name` and for `type.name`, with the array, the terminator and the `sizeof` spelled out each time. In the validation test, the suffix `<< c.mfr << "/" << c.type` hangs on four consecutive expectations. The repetition matters mostly because it is already inconsistent: some failures say where they belong and others do not.

The order in the type loop is also awkward. `SCOPED_TRACE(type.name)` comes first, and it formats the array as a C string, so it reads up to a terminator. Only the next line asks whether there is a terminator inside the array. The comment above the manufacturer check stresses that the search is bounded by the array, but for type names an unbounded read has already happened by then. A name initialised from a string literal that is too long does not compile, so this is unlikely in practice, but the check should not depend on the condition it verifies.

Simply moving the assertion above the trace would cure the order, but then the failure would no longer carry the type name. A boolean helper around `std::memchr` would remove the duplicate expression and leave the order problem alone. I prefer a small template, `table_name`, that takes the array by reference and copies characters up to the first terminator or the end of the array, whichever comes first. The resulting `std::string` is safe to print, and its length answers the terminator question: it is less than `sizeof` the array exactly when a terminator was found.

`FlashType::name` has 20 characters. Suppose a row held 20 characters with no terminator. Today the trace reads on into the bytes after the array, and then `std::memchr` returns null and the assertion fails. With `table_name` the copy stops at 20 characters, the trace shows those 20, and `ASSERT_LT` fails on 20 against 20. A name of 19 characters plus its terminator gives a length of 19 and passes, as it does now. The array size is deduced from the argument, so the same helper serves `Manufacturer::name` without passing a length.

With the manufacturer name in a string, I can also trace it in the outer loop. At present, an empty `mfr.types` fails `ASSERT_GT` without a hint about which manufacturer is meant. Type failures then show both the manufacturer and the type, because the two traces nest. The assertions have to stay directly in the test body: a fatal assertion inside a helper would return only from the helper, and the loop would carry on with a bad row.

The supply comparison converts `type.vcp * 100` twice, so I compute the millivolt value once as `vcc_mv` next to the comment that explains it. For a `vcp` of 50, both bounds are compared with 5000, as before. `simulated_part` already takes a `const std::string&`, so it can receive the copied type name directly, and no second string is built from the array.

For the validation test, one `SCOPED_TRACE` at the top of the loop replaces the four suffixes. Take the case with manufacturer 0 and type 6, which must end at 0/0 with a size of 0x20000 and an end address of 0x1FFFF. If `buffer_size` were wrong today, the message would end in "0/6", but if only the `selected_type()` comparison failed, it would print two addresses and no case. With the trace, a failure of any of the five expectations carries "0/6". The trace is set before `type_validate_and_size()` is called, and it reads from `c`, so it shows the stored indexes and not the corrected ones.

No expected value changes, so what needs confirming is that both tests still pass against the table as it stands. Temporarily breaking one expected value in each loop would show whether the name or index pair appears in the output. `std::memchr` was the reason for `<cstring>`, so that header gives way to `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The only visible difference is in failure text, where the location now appears as a trace.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "flashsec/bus.h"
@@ -17,6 +18,13 @@
 
 namespace lw {
 namespace {
+
+// The text of a table name, read no further than its array: without a terminator the result is as
+// long as the array, with one it is shorter.
+template <std::size_t N>
+std::string table_name(const char (&name)[N]) {
+    return std::string(name, std::find(name, name + N, '\0'));
+}
 
 // The simulated part a table row stands for: "Am29LV010/A/B" is the Am29LV010B.
 const sim::FlashType* simulated_part(const std::string& type_name) {
@@ -31,25 +39,28 @@
 
 TEST(FlashDeviceTable, EveryRowFitsTheSocketTheBufferAndItsPart) {
     for (const Manufacturer<FlashType>& mfr : flash_manufacturers) {
-        // The search is bounded by the array, so a name that fills it without a terminator fails
-        // here.
-        ASSERT_NE(std::memchr(mfr.name, '\0', sizeof mfr.name), nullptr);
+        const std::string mfr_name = table_name(mfr.name);
+        SCOPED_TRACE(mfr_name);
+        // A name that fills its array without a terminator fails here.
+        ASSERT_LT(mfr_name.size(), sizeof mfr.name);
         ASSERT_GT(mfr.types.size(), 0u);
         for (const FlashType& type : mfr.types) {
-            SCOPED_TRACE(type.name);
-            ASSERT_NE(std::memchr(type.name, '\0', sizeof type.name), nullptr);
+            const std::string type_name = table_name(type.name);
+            SCOPED_TRACE(type_name);
+            ASSERT_LT(type_name.size(), sizeof type.name);
             // Eight equal sectors, addressed by the nineteen address lines of the socket.
             EXPECT_EQ(type.size & (type.size - 1), 0u);
             EXPECT_EQ(type.size % 8, 0u);
             // Nineteen lines reach 0x80000 bytes, the size of the largest type.
             EXPECT_LE(type.size, 1u << kFlashAddressLines);
-            const sim::FlashType* part = simulated_part(type.name);
+            const sim::FlashType* part = simulated_part(type_name);
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->size, type.size);
             // vcp counts tenths of a volt: 50 becomes 5000 mV, which must lie within the part's
             // range.
-            EXPECT_GE(type.vcp * 100, part->vcc_min_mv);
-            EXPECT_LE(type.vcp * 100, part->vcc_max_mv);
+            const int vcc_mv = type.vcp * 100;
+            EXPECT_GE(vcc_mv, part->vcc_min_mv);
+            EXPECT_LE(vcc_mv, part->vcc_max_mv);
         }
     }
 }
@@ -70,14 +81,15 @@
         {0, 6, 0, 0, 0x20000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mfr << "/" << c.type);
         mfr_index = c.mfr;
         type_index = c.type;
         type_validate_and_size();
-        EXPECT_EQ(mfr_index, c.valid_mfr) << c.mfr << "/" << c.type;
-        EXPECT_EQ(type_index, c.valid_type) << c.mfr << "/" << c.type;
-        EXPECT_EQ(buffer_size, c.size) << c.mfr << "/" << c.type;
+        EXPECT_EQ(mfr_index, c.valid_mfr);
+        EXPECT_EQ(type_index, c.valid_type);
+        EXPECT_EQ(buffer_size, c.size);
         // The end address is inclusive: size 0x80000 gives 0x7FFFF.
-        EXPECT_EQ(buffer_end, c.size - 1) << c.mfr << "/" << c.type;
+        EXPECT_EQ(buffer_end, c.size - 1);
         EXPECT_EQ(&selected_type(), &flash_manufacturers[c.valid_mfr].types[c.valid_type]);
     }
     // The buffer globals outlive this test, so they are reset for whatever runs next.
